The streaming slice cutter is held against the whole-picture plan on a single striped picture, and there one byte of each handed-out row is compared. The cut table's awkward cases, such as a gap running past the limit or one row too many, never reach the cutter. Nothing checks that a slice's end depends only on the rows the plan says it needs. Please have the cutter face every case of that table with whole rows compared, check that promise about needed rows, and extend the table where it is thin. A wrong streamed cut would spoil listing pictures unnoticed.

The cutter is supposed to give the same slices as the plan while seeing the picture one row at a time. The table of plan cases already holds the positions where that could go wrong: exactly one slice, one row more, a single row, a gap running past the limit. Those cases only go through sliceEnds, which has the detail of the whole picture at hand. The cutter sees one picture of 3300 striped rows with a limit of 1500, so its agreement with the plan is shown for one arrangement of rows.

The content check in that cutter test is also thin. It compares byte 8 of each row, the last byte of the third pixel, and the other eight bytes go unread. The mark in that byte is the row number modulo 251, so rows 0 and 251, which are both text rows, are identical in all nine bytes. A slice whose first two pixels are wrong would pass, and so would one shifted by a distance that happens to preserve the marks.

The simplest way to widen this is a second and third TEST_P on the existing Plan fixture. Every row of the table then runs through the cutter without the table being copied or moved, and any case added later is streamed as well. A separate fixture with its own list would soon drift from the first one.

The table holds detail numbers, while the cutter takes pixels, so I need rows that produce a given detail. The expectations for rowDetail tell me how: a step of 215 counts 215 − 8, and steps of 8 or less count nothing. A row that starts with one edge of detail + 8, capped at 255, therefore scores its detail up to 247. Dark is 5000 and becomes 247, the in-between value 100 stays 100, and Plain stays 0.

The cap is harmless because the plan picks the cheapest cut and breaks ties by position, so only the order of the scores matters. The order 0, 100, 247 is the same as 0, 100, 5000. I still do not want to take that on trust, so the streamed case first measures the painted rows with rowDetail and asserts that sliceEnds gives the table's ends for them. If the painting is ever wrong, that assertion fails with its own message before the cutter is blamed.

Each row must also be recognisable without its identity disturbing its score. A mark like the one in the striped picture does not work here: a text row there steps from 255 to the mark, so its detail varies with the row number. In a picture that is text everywhere, that would move the cuts under a limit such as 400. I write the row number as four octal digits after the edge, one digit per pixel. Neighbouring digits differ by 7 at most, which rowDetail treats as noise, and four digits tell 4096 rows apart, which is enough for the tallest case of 4000.

Take one_plain_row_in_reach, with 3000 dark rows and row 1400 plain. Today only sliceEnds sees it and answers 1401, 2901, 3000. With the painting, row 1400 has the greys 8, 0, 2, 5, 7, 0 and scores 0, while row 1399 has 255, 0, 2, 5, 6, 7 and scores 247. The cutter must then hand out slices ending at the same three rows, with every byte of every row matching the source.

The feeding loop belongs in one helper, because the striped picture and the table cases need exactly the same checks. It keeps the existing bound that a slice comes with at most start + maxHeight + 1 rows added. It also requires that a slice is not empty and holds no row that has not been added yet. Those two are assertions placed before the row comparison, so a bad height neither loops forever nor reads past what the cutter has.

The helper also pins the two ends of the cutter's life. Its header promises nothing before the needed rows have come and nothing once every slice has been taken, so I ask for a slice before the first row and again after the last one. After each row, done must be true exactly when the slices taken so far reach the height. I do not test a consumer that adds all rows first and takes slices late, since the header does not say clearly that this is supported.

The striped picture stays, because its regular gaps resemble text and it has a second sort of plain row. It loses its own loop and goes through the helper, with the plan computed from the same measured detail. The check that there are three slices moves to the plan, which the streamed ends must equal, so it holds as strictly as before. The comment on the mark has to change, because byte 8 is no longer singled out.

The other unguarded promise is rowsNeeded. The cutter can only decide early because sliceEnd looks at no detail beyond that count. For each slice in the table I ask for the count, overwrite the detail after it first with Plain and then with Dark, and expect the same end both times. Shortening the vector instead would be a weaker test, because reading past its end is undefined behaviour and may well go unnoticed, whereas a tempting plain row just past the count can change the answer.

The table itself is thin in three spots. No case has a plain row in a picture that already fits, where the right answer is no cut at all: 1000 rows with row 900 plain must give just 1000. No case sets a plainer row within reach against a nearer one of middling detail: with row 1350 plain and row 1450 at 100, the cut belongs at 1351, although 1451 is closer to the limit of 1500.

The third spot is the second slice. In the cases that set plain rows, those rows sit where the first slice ends, so a search that measured its reach from the top of the picture could slip through. With 4000 rows and rows 1400 and 2800 plain, the first slice ends at 1401, the second may reach 2901 and finds row 2800, and the ends are 1401, 2801 and 4000. Through the cutter, the same case also exercises the buffer after a slice has been taken.

Finally, the painting leans on small steps adding nothing even when they accumulate, and the present noise example only wobbles around white. A shade climbing 0, 7, 14, 21, 28 should score 0, and that belongs beside the other rowDetail expectations. The only new include the code strictly needs is algorithm, for std::equal, std::fill and std::min. I add optional as well, since the file names std::optional directly.

@@ -1,5 +1,6 @@
 // Where tall description pictures are cut, on rows of detail the test sets,
-// and the streaming cutter against the whole-picture plan.
+// and the streaming cutter against the whole-picture plan, on rows painted to
+// the same detail and on a striped picture.
 #include "qt_printers.h"
 
 #include "download/listing/quality_steps.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,61 @@
     for (const auto &[row, value] : set)
         detail[size_t(row)] = value;
     return detail;
+}
+
+// Rows of 8-bit RGB bytes, all of one width.
+using Picture = std::vector<std::vector<uchar>>;
+
+// A row of grey pixels that scores `detail`, up to 247: one edge, then the row's number in octal
+// digits. The digits step by 7 at most, which counts as noise, so they tell 4096 rows apart and
+// leave the score alone.
+std::vector<uchar> paintedRow(int row, quint32 detail)
+{
+    const int edge = int(std::min<quint32>(detail + 8, 255));
+    std::vector<uchar> rgb;
+    for (const int grey : {edge, 0, (row >> 9) & 7, (row >> 6) & 7, (row >> 3) & 7, row & 7})
+        rgb.insert(rgb.end(), 3, uchar(grey));
+    return rgb;
+}
+
+std::vector<quint32> measured(const Picture &picture)
+{
+    std::vector<quint32> detail;
+    for (const std::vector<uchar> &row : picture)
+        detail.push_back(SlicePlan::rowDetail(row.data(), int(row.size() / 3)));
+    return detail;
+}
+
+// Feeds the picture to a cutter row by row and takes each slice as soon as there is one: the slices
+// must end at `ends` and hold the picture's own rows.
+void expectStreamed(const Picture &picture, int maxHeight, const QList<int> &ends)
+{
+    const int height = int(picture.size());
+    const size_t rowBytes = picture.front().size();
+    SliceCutter cutter(int(rowBytes / 3), height, maxHeight);
+    EXPECT_FALSE(cutter.nextSlice().has_value()) << "a slice before any row";
+    QList<int> streamed;
+    int start = 0;
+    for (int y = 0; y < height; ++y) {
+        cutter.addRow(picture[size_t(y)].data());
+        while (const std::optional<SliceCutter::Slice> slice = cutter.nextSlice()) {
+            // When a slice is handed out, the cutter has taken in no more than one row past that
+            // slice's farthest allowed end.
+            EXPECT_LE(cutter.rowsAdded(), start + maxHeight + 1) << "held back no longer than the plan needs";
+            ASSERT_GT(slice->height, 0);
+            ASSERT_LE(start + slice->height, cutter.rowsAdded()) << "a slice with rows still to come";
+            for (int r = 0; r < slice->height; ++r) {
+                const std::vector<uchar> &row = picture[size_t(start + r)];
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), slice->rows + size_t(r) * rowBytes)) << start + r;
+            }
+            start += slice->height;
+            streamed.append(start);
+        }
+        EXPECT_EQ(cutter.done(), start == height) << "after row " << y;
+    }
+    EXPECT_TRUE(cutter.done());
+    EXPECT_EQ(streamed, ends);
+    EXPECT_FALSE(cutter.nextSlice().has_value()) << "a slice after the last";
 }
 
 struct PlanCase
@@ -59,6 +117,34 @@
         EXPECT_LE(end - start, c.maxHeight) << "a slice over the limit";
         start = end;
     }
+}
+
+TEST_P(Plan, ChoosesEachEndFromTheRowsItNeedsAlone)
+{
+    const PlanCase &c = GetParam();
+    const int height = int(c.detail.size());
+    int start = 0;
+    for (const int end : c.ends) {
+        const int needed = SlicePlan::rowsNeeded(start, height, c.maxHeight);
+        ASSERT_LE(needed, height);
+        // Whatever the rows past the needed ones hold, the slice ends at the same row.
+        for (const quint32 later : {Plain, Dark}) {
+            std::vector<quint32> detail = c.detail;
+            std::fill(detail.begin() + needed, detail.end(), later);
+            EXPECT_EQ(SlicePlan::sliceEnd(detail, start, height, c.maxHeight), end) << "later rows of " << later;
+        }
+        start = end;
+    }
+}
+
+TEST_P(Plan, IsKeptByTheCutterRowByRow)
+{
+    const PlanCase &c = GetParam();
+    Picture picture;
+    for (size_t y = 0; y < c.detail.size(); ++y)
+        picture.push_back(paintedRow(int(y), c.detail[y]));
+    ASSERT_EQ(SlicePlan::sliceEnds(measured(picture), c.maxHeight), c.ends) << "the painting changed the plan";
+    expectStreamed(picture, c.maxHeight, c.ends);
 }
 
 // Worked example, one_plain_row_in_reach: the only plain row is 1400, so the first cut comes after
@@ -73,11 +159,16 @@
         PlanCase{"exactly_one_slice", rows(1500, Dark), 1500, {1500}},
         PlanCase{"one_row_more", rows(1501, Dark), 1500, {1500, 1501}},
         PlanCase{"a_single_row", rows(1, Dark), 1500, {1}},
+        // A picture that fits is left whole, however plain a row near its end.
+        PlanCase{"plain_row_in_a_picture_that_fits", with(rows(1000, Dark), {{900, Plain}}), 1500, {1000}},
         // A cut beside a plain row runs through nothing: either side of row 1400 will do.
         PlanCase{"one_plain_row_in_reach", with(rows(3000, Dark), {{1400, Plain}}), 1500, {1401, 2901, 3000}},
         PlanCase{"plain_row_200_before_the_limit", with(rows(2000, Dark), {{1300, Plain}}), 1500, {1301, 2000}},
         // 201 rows before the limit is out of reach: the least detailed row within it is taken.
         PlanCase{"plain_row_out_of_reach", with(rows(2000, Dark), {{1298, Plain}, {1450, 100}}), 1500, {1451, 2000}},
+        // Within reach the plainest row wins over one nearer to the limit.
+        PlanCase{"plainer_row_beats_a_nearer_one", with(rows(2000, Dark), {{1350, Plain}, {1450, 100}}), 1500,
+                 {1351, 2000}},
         // A gap of white between lines of text is cut in its middle, the nearest gap to the limit first.
         PlanCase{"middle_of_the_nearest_gap",
                  with(rows(2000, Dark), {{1320, Plain}, {1321, Plain}, {1322, Plain}, {1440, Plain}, {1441, Plain},
@@ -87,6 +178,9 @@
                                                                         {1497, Plain}, {1498, Plain}, {1499, Plain},
                                                                         {1500, Plain}, {1501, Plain}}),
                  1500, {1500, 2000}},
+        // The second slice may reach 1401 + 1500 = 2901, and row 2800 is in reach of that.
+        PlanCase{"second_slice_finds_its_own_plain_row", with(rows(4000, Dark), {{1400, Plain}, {2800, Plain}}), 1500,
+                 {1401, 2801, 4000}},
         PlanCase{"a_low_limit_reaches_half_back", with(rows(1000, Dark), {{260, Plain}}), 400, {261, 661, 1000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,46 +198,28 @@
     EXPECT_EQ(detail({250, 255, 247, 252, 250}), 0u) << "noise of a white ground";
     EXPECT_EQ(detail({255, 255, 40, 40, 255}), 2u * (215 - 8));
     EXPECT_EQ(detail({0, 0, 0, 0}), 0u) << "a plain dark band is plain";
+    EXPECT_EQ(detail({0, 7, 14, 21, 28}), 0u) << "a slow shade has no edge, however far it climbs";
 }
 
 TEST(SliceCutter, HandsOutTheSlicesOfThePlanAsTheRowsCome)
 {
     // A picture whose every row is one value: its slices show where they came from.
-    const int width = 3, height = 3300, maxHeight = 1500;
-    std::vector<quint32> detail;
-    std::vector<std::vector<uchar>> picture;
+    const int height = 3300, maxHeight = 1500;
+    Picture picture;
     for (int y = 0; y < height; ++y) {
         // In each 40 rows, 30 rows of a black and a white pixel give edges and 10 are flat gaps;
         // row 1402 is also made flat.
         const bool text = y % 40 < 30 && y != 1402;
-        // The third pixel holds y modulo 251, so byte 8 of each handed-out row shows which source
-        // row it came from.
+        // The third pixel holds y modulo 251, so neighbouring rows of either kind differ.
         const uchar mark = uchar(y % 251);
         picture.push_back(text ? std::vector<uchar>{0, 0, 0, 255, 255, 255, mark, mark, mark}
                                : std::vector<uchar>{mark, mark, mark, mark, mark, mark, mark, mark, mark});
-        detail.push_back(SlicePlan::rowDetail(picture.back().data(), width));
-    }
-    const QList<int> plan = SlicePlan::sliceEnds(detail, maxHeight);
-    SliceCutter cutter(width, height, maxHeight);
-    QList<int> ends;
-    int start = 0;
-    for (int y = 0; y < height; ++y) {
-        cutter.addRow(picture[size_t(y)].data());
-        while (const std::optional<SliceCutter::Slice> slice = cutter.nextSlice()) {
-            // When a slice is handed out, the cutter has taken in no more than one row past that
-            // slice's farthest allowed end.
-            EXPECT_LE(cutter.rowsAdded(), start + maxHeight + 1) << "held back no longer than the plan needs";
-            for (int r = 0; r < slice->height; ++r)
-                ASSERT_EQ(slice->rows[size_t(r) * width * 3 + 8], picture[size_t(start + r)][8]) << start + r;
-            start += slice->height;
-            ends.append(start);
-        }
-    }
-    EXPECT_TRUE(cutter.done());
+    }
     // The streamed cuts must equal what sliceEnds plans for the whole picture; 3300 rows under a
     // 1500 limit need three slices.
-    EXPECT_EQ(ends, plan);
-    EXPECT_EQ(ends.size(), 3);
+    const QList<int> plan = SlicePlan::sliceEnds(measured(picture), maxHeight);
+    EXPECT_EQ(plan.size(), 3);
+    expectStreamed(picture, maxHeight, plan);
 }
 
 // The stub encodes quality q to q × 10 bytes: a limit of 800 is first met at 80 after trying 90
